Hashing a long input is done one 64-byte block at a time: the state is loaded and stored again for every block, a full 64-word schedule is written out for each one, and every round moves all eight working variables along by one. For the large snapshot files we digest, this bookkeeping is repeated for each block and adds nothing to the result. Please have consecutive whole blocks compressed in one pass, with less copying inside the rounds. Digests, byte counts, error messages and the public interface must stay exactly as they are.

The core of the present code is `Sha256::compress`, which handles exactly one block. It expands the block into `uint32_t w[64]`, copies `state_` into eight locals, runs 64 rounds and adds the locals back into `state_`. `update` calls it in a loop that advances `p` by 64 and reduces `left` by 64. The algorithm is right, so I want to change only how the work is arranged, not what is computed.

Three things in that arrangement are avoidable. First, the state goes from the member to locals and back for every block, even when the next block follows directly in memory. Second, the schedule occupies 64 words, or 256 bytes, although each new word depends on nothing further back than 16 places. Third, each round ends with a chain of assignments from `h = g` to `a = t1 + t2`, although only two of those eight values are really new.

The input size shows how often this repeats. `sha256_file` reads into a buffer of `1 << 16` bytes, so a full read gives `update` 65536 bytes. With nothing pending, the present loop calls `compress` 1024 times, which means 1024 loads and stores of `state_` and 1024 fresh 64-word schedules. The export recorder uses this function to digest a snapshot, which is probably the largest input the program hashes.

My solution is a file-local `compress_blocks` that takes the state, a pointer and a block count. It copies the state into a local `total` once, folds every block into `total`, and writes the result back after the last one. The same 65536-byte read then becomes a single call with a count of 1024. The local copy also helps the compiler: a `uint8_t` pointer may alias anything, so a store to the member between blocks could, as far as the compiler knows, change the input.

For the rounds, I observe that a round replaces only `d` and `h`. The new `e` is the old `d` plus `t1`, and the new `a` is `t1` plus `t2`, which can take the storage of the old `h`. So `run_round` writes those two by reference, and the next call passes the same variables shifted by one position. After eight such calls every variable is back in its own position, which is why `eight_rounds` is the natural unit. Two of them use up 16 message words.

This also removes an ordering hazard. The present comment warns that `e` must read `d` before `d` is replaced, because the shifts happen one after another. In `run_round` the other six inputs are passed by value, `t1` is computed before anything is written, and `d` and `h` are separate variables. What a reader has to check instead is the rotation of the arguments in the eight calls, and that pattern is regular enough to verify by eye.

For the schedule, I keep 16 words and replace them in place before each later group of 16 rounds. In the present code, word 16 is `w[0]` plus `s0` of `w[1]`, plus `w[9]`, plus `s1` of `w[14]`. In `advance_schedule`, index 0 reads slots 0, 1, 9 and 14, so it produces the same sum modulo 2^32.

The wraparound is the part that needs care. Word 18 needs word 16, and at index 2 the slot `(2 + 14) & 15` is 0, which already holds word 16 by then. Word 31 needs words 15, 16, 24 and 29. At index 15 these are in slot 15, which is not yet overwritten, and in slots 0, 8 and 13, which are. Going upwards in order is therefore required, and the comment on the function says what each slot holds.

I considered leaving `compress` alone and relying on the optimiser. It may well turn the eight moves into register renaming, so I would not promise a particular speedup without measuring. It is much less likely to shrink the schedule array or to keep the state in locals across blocks. Processor-specific instructions would go further, but they need run-time detection and a second implementation to test. The portable form keeps one path for every machine.

`Sha256::compress` itself stays, because the class declares it and the pending buffer holds exactly one block. Its body becomes a call to `compress_blocks` with a count of 1, so there is only one implementation of the rounds. Removing the member would mean changing the class declaration as well, and nothing here requires that.

In `update`, the loop becomes a division. With an empty pending buffer and 130 bytes of input, the present loop runs twice and leaves `left` at 2. The new lines compute `blocks` as 2, compress both in one call, move `p` forward by 128 and also leave `left` at 2. The two remaining bytes are then copied into `pending_` as today, so the comment that at most 63 bytes are left still holds.

Short inputs need to work as well. With 3 bytes, `blocks` is 0, the loop in `compress_blocks` does not run, and the state is copied out and written back unchanged. An empty span may carry a null pointer, but adding 0 to it is valid and no byte is read through it. So I do not need a separate branch for zero blocks.

The file reader benefits most while its chunk is a whole number of blocks; otherwise the end of one chunk would sit in the pending buffer and be completed by the next. `1 << 16` satisfies this, but nothing there says so. I define the chunk as `1024 * kBlockBytes`, which is still 65536 bytes, so the requirement is stated and the read size does not change. The opening comment of the file should also describe runs of blocks.

A test should pin down that the digest does not depend on the path taken. The existing tests already hash a message whole and in pieces and compare the results, which exercises one-block and multi-block calls against each other. That comparison alone would miss an error common to both paths, so known digests matter too. The useful lengths are 0, 3, 64, 130 and something above 65536 bytes, so that both a count above 1 and a second file read occur.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 incrementally and applies it to whole files. Input is cut into 64-byte blocks:
- * whole blocks are compressed straight from the caller's memory, and a remainder waits in the
- * pending buffer for the next call. Finishing feeds the padding through the same update path, so
- * the last block needs no separate code. The file reader hashes in chunks and counts the bytes as
- * it goes.
+ * a run of whole blocks is compressed in one pass, straight from the caller's memory, and a
+ * remainder waits in the pending buffer for the next call. Finishing feeds the padding through the
+ * same update path, so the last block needs no separate code. The file reader hashes in chunks of
+ * many blocks and counts the bytes as it goes.
  */
 #include "runtime/sha256.h"
 
@@ -17,6 +17,12 @@
 
 namespace orvex::runtime {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+
+// How much the file reader asks for at a time. A multiple of the block size, so that a full chunk
+// is one run of whole blocks and leaves nothing pending.
+constexpr std::size_t kFileChunkBytes = 1024 * kBlockBytes;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr uint32_t kRoundConstants[64] = {
@@ -38,49 +44,71 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One round; `input` is the round constant plus the message word. Only two variables get new
+// values: `d` becomes the next round's `e`, and `h` becomes its `a`. The caller passes the
+// variables shifted by one position next time instead of moving them.
+inline void run_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// Eight rounds, after which every variable is back in its own position.
+inline void eight_rounds(std::array<uint32_t, 8>& v, const uint32_t* k, const uint32_t* w) {
+  auto& [a, b, c, d, e, f, g, h] = v;
+  run_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+  run_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+  run_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+  run_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+  run_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+  run_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+  run_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+  run_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+// Replaces 16 consecutive message words by the 16 that follow them; sums wrap modulo 2^32, as the
+// algorithm requires. Going upwards, `w[i]` still holds the word 16 places back, and the slots
+// taken modulo 16 hold the words 15, 7 and 2 places back.
+inline void advance_schedule(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t back15 = w[(i + 1) & 15];
+    const uint32_t back2 = w[(i + 14) & 15];
+    const uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// Compresses `count` consecutive blocks into `state`, which is read and written only once.
+void compress_blocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, std::size_t count) {
+  std::array<uint32_t, 8> total = state;
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    uint32_t w[16];
+    // Assembling the words byte by byte makes the result independent of the machine's byte order.
+    for (int i = 0; i < 16; ++i) w[i] = load_big_endian(blocks + 4 * i);
+    std::array<uint32_t, 8> v = total;
+    for (int i = 0; i < 64; i += 16) {
+      // The first 16 rounds use the words of the block itself.
+      if (i > 0) advance_schedule(w);
+      eight_rounds(v, kRoundConstants + i, w);
+      eight_rounds(v, kRoundConstants + i + 8, w + 8);
+    }
+    for (int i = 0; i < 8; ++i) total[i] += v[i];
+  }
+  state = total;
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::compress(const uint8_t* block) {
-  uint32_t w[64];
-  // Assembling the words byte by byte makes the result independent of the machine's byte order.
-  for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
-  // Expands the 16 message words to 64, one for each round; sums wrap modulo 2^32, as the
-  // algorithm requires.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRoundConstants[i] + w[i];
-    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    // The order of these shifts matters: each variable takes its neighbour's old value, so `e`
-    // must read `d` before `d` is replaced.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  compress_blocks(state_, block, 1);
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
@@ -99,7 +127,10 @@
     compress(pending_.data());
     pending_size_ = 0;
   }
-  for (; left >= 64; p += 64, left -= 64) compress(p);
+  const std::size_t blocks = left / kBlockBytes;
+  compress_blocks(state_, p, blocks);
+  p += blocks * kBlockBytes;
+  left -= blocks * kBlockBytes;
   // At most 63 bytes are left here, so `pending_size_` stays below 64 between calls.
   std::memcpy(pending_.data(), p, left);
   pending_size_ = left;
@@ -146,7 +177,7 @@
   if (!file) return fail(errno);
   Sha256 hash;
   FileDigest digest;
-  std::vector<uint8_t> buffer(1 << 16);
+  std::vector<uint8_t> buffer(kFileChunkBytes);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     hash.update(std::span<const uint8_t>(buffer.data(), got));
